When the default interface probe finds the device offline, it gives no hint why. A failed read of the system's interface list looks the same as an unplugged cable or a link-local address. Someone diagnosing a device needs stderr to show the probe's finding: the usable interface, the reason each entry was turned down, or the system error. A repeated identical finding should not be printed again, and the returned answers must stay as they are.

HasUsableInterface reduces everything it learns to one bool. If getifaddrs fails, it returns false and drops errno. If the walk ends without a usable entry, it also returns false, and the interface names and flags are gone once freeifaddrs has run. The kiosk code asks IsReachable before network work, so one silent false can affect several features without a clue whether the cable, the address or the system call is at fault.

The message belongs inside this function, because only here are the entry name, its flags and errno all at hand. Logging in IsReachable would be simpler, but it would only know up or down, and with an injected probe it would have no interface to speak of. I see no logging facility in use around this code, so I write to stderr with std::fprintf. The reason for a rejected entry comes from a small helper that reads the same flags and address family. The alternative is to make IsUsableInterface return a reason, but it is a public function with a bool result that the tests use directly, so I leave it alone. The cost is that the helper has to be kept in step with its rules, which still has to be checked whenever those rules change.

The main risk is noise. The interface list can be read once per second, so an offline device would print the same line each time. ReportProbe therefore remembers the last text and prints only when the new text differs. That also covers a persistent getifaddrs failure, and it reports a move from one usable interface to another. The remembered text is a plain function-local static, which suits the documented main-thread use of the class. It is shared by the whole process, so a second instance with the same finding stays quiet.

Take a list with two entries: lo, up and running with IFF_LOOPBACK, and eth0, up but without IFF_RUNNING. Today the result is false and nothing is printed. Afterwards the result is still false, and stderr shows "reachability: no usable interface: lo is loopback, eth0 has no carrier". Once eth0 is running and its first usable entry is reached, the result is true and the line is "reachability: usable interface eth0". The loop still stops at that entry, so later ones are not described.

Some details need care. strerror has to read errno before any other call can overwrite it, so it is evaluated first in the failure branch. An entry may have a null ifa_addr, so the helper checks the pointer before it reads sa_family. An interface can occur once per address, so its name may repeat in the line, and an empty list gets its own wording. A test that captures stderr could call the probe twice on a machine with a stable network and expect no second line, while the two results agree.

@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -52,6 +54,26 @@
   return std::string(text);
 }
 
+// Names an entry that IsUsableInterface turned down, with the reason.
+std::string DescribeRejected(const ifaddrs& entry) {
+  const std::string name = entry.ifa_name;
+  if (!(entry.ifa_flags & IFF_UP)) return name + " is down";
+  if (!(entry.ifa_flags & IFF_RUNNING)) return name + " has no carrier";
+  if (entry.ifa_flags & IFF_LOOPBACK) return name + " is loopback";
+  const sockaddr* address = entry.ifa_addr;
+  const bool is_ip = address && (address->sa_family == AF_INET || address->sa_family == AF_INET6);
+  return name + (is_ip ? " has an unroutable address" : " has an entry without IP address");
+}
+
+// The probe repeats while the program runs, so a finding is printed only when it differs from the
+// last one.
+void ReportProbe(const std::string& finding) {
+  static std::string last;
+  if (finding == last) return;
+  std::fprintf(stderr, "reachability: %s\n", finding.c_str());
+  last = finding;
+}
+
 }  // namespace
 
 Reachability::Reachability(TimeSource now, InterfaceProbe probe)
@@ -74,12 +96,24 @@
 
 bool Reachability::HasUsableInterface() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
+  if (::getifaddrs(&list) != 0) {
+    ReportProbe("cannot read the interface list: " + std::string(std::strerror(errno)));
+    return false;
+  }
   bool usable = false;
+  std::string rejected;
   for (const ifaddrs* entry = list; entry && !usable; entry = entry->ifa_next) {
     usable = IsUsableInterface(entry->ifa_flags, entry->ifa_addr);
+    if (usable) {
+      ReportProbe(std::string("usable interface ") + entry->ifa_name);
+    } else {
+      rejected += (rejected.empty() ? "" : ", ") + DescribeRejected(*entry);
+    }
   }
   ::freeifaddrs(list);
+  if (!usable) {
+    ReportProbe("no usable interface: " + (rejected.empty() ? "the list is empty" : rejected));
+  }
   return usable;
 }
 
